Adding pictures again while an earlier add is still running freezes the caller. Start does not return until the earlier run has stopped, and with auto-orient on, that run first reads the orientation of every file in its list, even though it is already cancelled. Start should return promptly, whatever the earlier run is doing. A cancelled run should open no further files to read their orientation. Two runs must still never work at the same time, so the new one may begin its work slightly later. Destroying the adder must still wait for outstanding work.

Start currently calls Cancel() and then joins worker_ on the calling thread before it sets up the new run. PictureAdder is a QObject that hands its reports over through queued calls, so the caller is probably the GUI thread. Every millisecond the old worker needs to notice the cancel flag is therefore a millisecond in which the window does not repaint.

The old worker can take long to notice. The first thing it does is loop over files and, when autoOrient is true, call ReadJpegOrientation for each one. Nothing in that loop looks at cancel. ReadJpegOrientation reads only a bounded amount of each file, but it still has to open it, and for a long list on a slow or remote disk those opens add up. The flag is handed to the decoder through the options only after the loop has finished.

These are two causes of one stall, and both need attention. If only the loop checked the flag, Start would still wait for a single slow open or for whatever the picture decoder is doing at that moment. If only the join moved away, Start would return, but the new run would sit behind a cancelled run that is still opening files nobody wants, and the destructor would have the same wait.

For the join, I let the new thread take over the old handle. The closure captures previous, moved from worker_, and joins it before doing anything else. This keeps the guarantee that two runs never work at once, and it needs no new member, since worker_ always holds the latest thread. Detaching the old thread would be simpler to write, but its closure uses this, so a detached run could outlive the object. Letting both runs proceed side by side would avoid the delay for the new one, but they would compete for disk and memory, which the present code deliberately avoids.

The closure becomes move-only because it holds a std::jthread, and std::jthread accepts such a callable. It also has to be mutable, because join() is not a const member function. The move out of worker_ happens while the new thread object is being constructed, so by the time the assignment runs, worker_ is empty and the assignment has nothing to wait for.

For the loop, I move the listing into a helper, ListPictureFiles, that takes the cancel flag. Once the flag is set it stops calling ReadJpegOrientation but keeps adding the files, with rotation 0. Breaking out of the loop would save a little more, but then a cancelled result could be built from a shortened list. Keeping every entry costs almost nothing without the file access, and the decode step still receives a listing of the same length as today.

Take 400 files with autoOrient true, and a cancel that arrives while the tenth file is being read. Under the present lines the worker goes on to read the other 390 before DecodeProjectListing is called. Under the new lines it finishes the tenth read, finds the flag set, and lists the other 390 with rotation 0. Both listings hold 400 pictures. With no cancel, a file whose orientation gives a 90 degree turn gets rotation 90 either way, and with autoOrient false every rotation is 0, as before.

Now take run A, whose decoder blocks on something, followed by Start for run B. At present the second Start sits in worker_.join() until A's decoder lets go, and if the calling thread is the one that would release it, the call never returns. With the handover, Start sets A's flag, launches B's thread and returns, while B's thread waits in previous.join(). If Start comes a third time, C holds B's handle and B holds A's, so the chain unwinds in order. Each superseded run already has its flag set, because Start cancels before it replaces cancel_.

The destructor keeps its code. Cancel() there reaches only the latest flag, but the earlier ones were set by the Start calls that superseded them. Joining worker_ then waits for the whole chain, because the latest thread cannot end before it has joined its predecessor. A separate flag per run matters more now, because several runs can be alive at once, each reading its own. Its comment should say that the join covers earlier runs too, and the comment at the top of the source and the one in Start need the same correction.

One difference is visible to callers: when Start returns, the previous run's decoder may still be executing for a moment. The closure owns its copy of the decoder, so the object itself stays alive, but a decoder that refers to data outside itself needs that data until the run has ended. Reports from the old run are still dropped by the generation check. If the new run is itself cancelled while it waits, it goes on to produce a result marked cancelled, so the comment at that check should cover a cancel at any stage, including the wait and the orientation reads.

A test should use a decoder that blocks until released, start a second run, and check that Start returns before the release and that only the second run's finished signal arrives. It should also count decoders active at once and expect never more than one. Destroying the adder with two runs outstanding, after releasing the decoder, should return with no thread left. The orientation part is harder to pin down without a hook into file reading, so checking that ordinary runs keep their order and rotations is the practical minimum there.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of picture files into a decoded one-album project on a worker thread. Start cancels
- * and joins any earlier run, then gives the new run a fresh cancel flag and generation number.
+ * any earlier run without waiting for it, then gives the new run a fresh cancel flag and generation
+ * number. The new run's thread joins the earlier one before it begins, so runs never overlap in
+ * their work and the caller of Start is not held up.
  * Progress and the result come back through queued calls that check the generation, so reports
  * from a superseded run are dropped and running_ only tracks the latest run.
  */
@@ -12,6 +14,29 @@
 
 namespace lumivox::ui {
 
+namespace {
+
+// Puts all the files into a single album, in the order given. Once cancel is set no further file is
+// opened: the remaining ones are listed without a turn, so a cancelled run gets through quickly and
+// its listing still names every file.
+ProjectListing ListPictureFiles(const std::vector<std::string>& files, bool autoOrient,
+                                const std::atomic<bool>& cancel)
+{
+    ProjectListing listing;
+    listing.albums.emplace_back();
+    for (const std::string& file : files) {
+        // A camera's portrait photo is stored lying on its side with the turn in its EXIF block;
+        // the turn becomes the picture's rotation, shown and saved as any rotation the user makes.
+        int rotation = 0;
+        if (autoOrient && !cancel.load())
+            rotation = RotationForOrientation(ReadJpegOrientation(file));
+        listing.albums.front().pictures.push_back({file, rotation});
+    }
+    return listing;
+}
+
+} // namespace
+
 PictureAdder::PictureAdder(QObject* parent) : QObject(parent)
 {
     // Registers the result type, which lets a shared DecodedProject be passed through queued
@@ -21,7 +46,9 @@
 
 PictureAdder::~PictureAdder()
 {
-    // Cancels first so the join does not wait for a whole decode to finish.
+    // Cancels first so the join does not wait for a whole decode to finish. Earlier runs were
+    // cancelled when they were superseded, and the latest thread joins them, so this one join
+    // covers every run that is still winding down.
     Cancel();
     if (worker_.joinable())
         worker_.join();
@@ -35,11 +62,9 @@
 
 void PictureAdder::Start(const QStringList& paths, bool autoOrient, PictureDecoder decoder)
 {
-    // Only one worker exists at a time; the previous one is stopped before any state it reads is
-    // replaced.
+    // Tells the previous run to stop but does not wait for it here, where the wait would block the
+    // caller; the new thread does the waiting.
     Cancel();
-    if (worker_.joinable())
-        worker_.join();
     // A new flag for each run; the thread holds its own reference, so a later Start replacing
     // cancel_ cannot free it under the running thread.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -49,18 +74,14 @@
     for (const QString& path : paths)
         files.push_back(path.toStdString());
 
+    // The new thread takes over the previous thread's handle, which leaves worker_ empty for the
+    // assignment.
     worker_ = std::jthread([this, generation, files = std::move(files), autoOrient, decoder = std::move(decoder),
-                            cancel = cancel_](std::stop_token) {
-        ProjectListing listing;
-        // All the files go into a single album, in the order given.
-        listing.albums.emplace_back();
-        for (const std::string& file : files) {
-            // A camera's portrait photo is stored lying on its side with the turn in its
-            // EXIF block; the turn becomes the picture's rotation, shown and saved as any
-            // rotation the user makes.
-            const int rotation = autoOrient ? RotationForOrientation(ReadJpegOrientation(file)) : 0;
-            listing.albums.front().pictures.push_back({file, rotation});
-        }
+                            cancel = cancel_, previous = std::move(worker_)](std::stop_token) mutable {
+        // Only one run works at a time; the previous one is already cancelled.
+        if (previous.joinable())
+            previous.join();
+        ProjectListing listing = ListPictureFiles(files, autoOrient, *cancel);
         ProjectDecodeOptions options;
         options.loading = PictureLoading::Eager;
         options.freeAlbumSlots = 1;
@@ -82,7 +103,8 @@
             }, Qt::QueuedConnection);
         };
         auto result = std::make_shared<DecodedProject>(DecodeProjectListing(std::move(listing), options));
-        // A cancel during decoding marks the result cancelled even if the decode ran to the end.
+        // A cancel at any stage, from the wait for the previous run onwards, marks the result
+        // cancelled even if the decode ran to the end.
         if (cancel->load())
             result->cancelled = true;
         // Only the current generation clears running_ and emits finished.
